The stage's touch test checks only the phase and position that layers receive. A wheel delta, primary flag or touch id lost on the way to a layer would go unnoticed. Check these for layers too, including a touch that is not the primary one.

RecordingLayer::onTouch leaves its last three parameters unnamed and writes only the layer name, the phase and the two coordinates into events. The wheel case calls stage->onTouch("mouseWheel", 10, 20, -3), but the -3 is checked only through seen.back(), which holds what the signal delivered. If the stage handed its layers a delta of 0, or mixed up the flag and the id, the expected events would still match.

I extend the recorded text instead of storing the last arguments in extra members of RecordingLayer. One string per call already shows which layer was asked and in what order, so the added values are checked for each layer that is asked, not just for the last one. I use the wording that the signal's text already has, with the delta first, then "primary" or "other", then the id. The two expectations can then be compared by eye. The answer that onTouch returns stays as it is, so the walk down the layers is not affected.

For the wheel touch, the top layer records "touch top mouseWheel 5.000000 10.000000" today. With the change it records "touch top mouseWheel 5.000000 10.000000 -3 primary 0". That alone is not enough, because true and 0 are also what the stage uses when the caller gives no flag or id. I therefore add a touch at (30, 40) with delta 0, the flag false and id 7. Each layer that is asked should record 15.000000 20.000000 0 other 7 after its name and the phase, and the signal should deliver the same values.

The events list has to be cleared before the second touch, otherwise the wheel entries would still be in it. The middle layer still takes the touch, so the expected entries are again hidden, top and middle, and bottom stays absent. The stage probably forwards the three values untouched, since GPULayer::onTouch declares them in the same order as the stage's own entry, so I expect no production code to need a change.

@@ -29,8 +29,10 @@
     // The base class is not called, so the sprites get no touches here and the answer is whatever
     // the test set. std::to_string writes six decimals, which is why the expected texts read
     // 5.000000.
-    bool onTouch(const std::string& PHASE, double X, double Y, int, bool, int) override {
-        events.push_back("touch " + name + " " + PHASE + " " + std::to_string(X) + " " + std::to_string(Y));
+    bool onTouch(const std::string& PHASE, double X, double Y, int DELTA, bool PRIMARY, int ID) override {
+        events.push_back("touch " + name + " " + PHASE + " " + std::to_string(X) + " " + std::to_string(Y) +
+                         " " + std::to_string(DELTA) + (PRIMARY ? " primary " : " other ") +
+                         std::to_string(ID));
         return answer;
     }
     std::string name;
@@ -287,12 +289,21 @@
     // untouchable is on top of all and must be passed over.
     middle->answer = true;
     stage->onTouch("mouseWheel", 10, 20, -3);
-    EXPECT_EQ(events, (std::vector<std::string>{"touch hidden mouseWheel 5.000000 10.000000",
-                                                "touch top mouseWheel 5.000000 10.000000",
-                                                "touch middle mouseWheel 5.000000 10.000000"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"touch hidden mouseWheel 5.000000 10.000000 -3 primary 0",
+                                                "touch top mouseWheel 5.000000 10.000000 -3 primary 0",
+                                                "touch middle mouseWheel 5.000000 10.000000 -3 primary 0"}));
     // The signal is raised even though a layer took the touch. Only the position is divided by the
     // scale; the wheel delta of -3 arrives as it was given.
     EXPECT_EQ(seen.back(), "mouseWheel 5.000000 10.000000 -3 primary 0");
+
+    // A second finger. Its flag and id differ from the defaults, so this shows that the caller's
+    // values reach the layers and the signal.
+    events.clear();
+    stage->onTouch("mouseDown", 30, 40, 0, false, 7);
+    EXPECT_EQ(events, (std::vector<std::string>{"touch hidden mouseDown 15.000000 20.000000 0 other 7",
+                                                "touch top mouseDown 15.000000 20.000000 0 other 7",
+                                                "touch middle mouseDown 15.000000 20.000000 0 other 7"}));
+    EXPECT_EQ(seen.back(), "mouseDown 15.000000 20.000000 0 other 7");
 }
 
 } // namespace
